In the ring selection dialog, a diameter can be given a ring for which the loaded catalogue has no model. The row then shows the ring name beside two empty model cells, and nothing says that the choice leaves that diameter without a usable ring. With fifteen rows this is easy to overlook. Please make such rows stand out in the list, and name the affected diameters in a notice above the closing buttons, both when the dialog opens and after a ring button is used. The choice itself must stay allowed, and the cell texts must not change.

`applyGeneration` fills the visible part of one row. It writes the generation's name into column 1, copies the hidden standard list into column 2, and copies the hidden optional list into column 3, or an empty text when `kOptionalColumn` holds -1 for that generation. It never looks at what it has copied. If the hidden source is empty, the user gets a ring name followed by two blank cells, and the dialog treats that as an ordinary result.

A blank cell in column 3 is normal, because generations 0 and 1 have no optional list at all. That makes the real problem harder to see: a blank optional cell usually means nothing, while two blanks together mean that the catalogue offers no model for this ring at this diameter. The buttons that act on all rows make this more likely, since one click applies a generation to all fifteen diameters, whether or not each of them has models there.

The condition I want is therefore that a ring is shown and both model cells are empty. I put it into one helper, `lacksModels`, which reads the visible cells of a row. The tint and the notice both use it, so they cannot disagree about which rows are affected. Testing only the standard column would be wrong, because a generation with an optional list can still offer a model there.

Take a row whose standard list is empty under generation 1. Today column 1 shows the generation's name, and columns 2 and 3 are both empty texts in the normal colours. With the change the three texts are the same, but `lacksModels` returns true, so the three cells get the background 255, 224, 224 and a tooltip. If that row is the 100 diameter and the only such row, the notice reads "※型式のない径: 100".

Now take a row under generation 2 whose standard list is empty but whose optional list is "B+S ". Column 3 then holds a text, `lacksModels` returns false, and the row keeps its plain look and stays out of the notice. The same holds for a row under generation 0 with "J " in the standard column: its empty optional cell alone does not trigger anything.

I want both a tint and a notice because each covers a weakness of the other. The tint points at the exact row, but the selection highlight probably hides it, and the buttons for the selected rows leave their rows selected after the click. The notice is readable in that state and sums up the whole list in one place, so the user does not have to scan fifteen rows. Writing a placeholder text into the empty cells would be simpler, but it would change the contents of columns 2 and 3, and anything that reads those cells as model lists would then find a word that is not a model.

The tint needs no code to remove it. `applyGeneration` puts new `QTableWidgetItem` objects into columns 1 to 3 each time it is given a valid generation, so a tinted cell is replaced by a plain one before the row is judged again. I mark the row inside that same branch, directly after column 3 is set, when all three cells are fresh. The foreground is set to black together with the pale background, since a dark desktop theme would otherwise draw light text on a light cell.

The edge case is a generation outside 0 to 3. In that case `applyGeneration` skips the branch, so on a first load the row has no items in columns 1 to 3. `lacksModels` checks the item in column 1 first and returns false when it is missing, which also prevents a null dereference on the other two cells. Such a row shows no ring, so I do not want it reported as a ring without models. When every row lacks models, for instance with an empty catalogue, the notice lists all fifteen diameters, which is a correct description of that state.

The notice has to be rebuilt after a whole batch of rows, not once per row. I call `showLackingDiameters` at the end of `Form_Load`, after its loop has applied the stored generations, and at the end of `cmdSelect_Click`, after either the loop over all rows or the loop over the selected ones. It always walks the complete list, so a click that affects only two selected rows still keeps the other affected diameters in the text. When no row is affected it sets an empty text.

The header declares the members of the dialog and does not change with this, so the label cannot become a member. I give it the object name "lblNoModel", hold that name in a constant, and let the helper look it up with `findChild` on the dialog. The name also gives a test a direct way to read the notice.

For the layout, the notice takes grid row 5 across both columns, and the closing buttons move from row 5 to row 6. The dialog has a fixed size that is settled when it is first shown, so a label that appeared later could squeeze the list. I therefore keep the label visible at all times, turn word wrap on and reserve a minimum height of two text lines. That makes the dialog slightly taller even when the notice is empty, which I accept in exchange for a layout that does not jump. Two lines should be enough for fifteen three-digit diameters at the dialog's usual width.

Nothing about the choice itself changes: the generation still goes into column 0's `Qt::UserRole` as before, and no button is blocked. The existing conditions test, which calls `cmdSelect_Click` and `Finish` directly, should get the same results. A new test should load a small catalogue in which one diameter lacks models for a generation, call `cmdSelect_Click`, and check the text of "lblNoModel", the tooltip of that row and the still empty cell texts. It should then apply a generation that does have models there and check that the notice is empty and the tooltip is gone. A row with only an optional model deserves its own check, because it pins down the rule that both cells must be empty.

@@ -4,7 +4,8 @@
  * OK, writes the chosen name and format to the globals. dlg新旧ベルコール keeps fifteen diameter rows
  * whose hidden columns 4 to 9 hold model letters found in the loaded catalogue. Its buttons copy
  * one generation's lists into the visible columns for all or the selected rows; in mode 1 they may
- * also change the method type and reload another database. OK stores the generations in floor 1.
+ * also change the method type and reload another database. Rows whose ring has no model at all are
+ * tinted and their diameters listed above the closing buttons. OK stores the generations in floor 1.
  * pmtd_CallMain runs Form_Load, exec and Finish in that order, and Finish restores the previous
  * file and method when mode 1 closes without OK.
  */
@@ -22,7 +23,9 @@
 #include "model/VelkorData.h"
 #include "state/Globals.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -121,6 +124,48 @@
 constexpr int kStandardColumn[] = {4, 5, 6, 8};
 // Generations 0 and 1 have no optional list; generations 2 and 3 read hidden columns 7 and 9.
 constexpr int kOptionalColumn[] = {-1, -1, 7, 9};
+
+// Object name of the notice that lists the diameters without a model.
+constexpr char kNoModelNotice[] = "lblNoModel";
+
+// Whether the row shows a ring but neither a standard nor an optional model for it. A row without
+// a ring name, as an out-of-range generation leaves it on loading, does not count.
+bool lacksModels(const QTableWidget &list, int row)
+{
+    if (!list.item(row, 1))
+        return false;
+    return list.item(row, 2)->text().isEmpty() && list.item(row, 3)->text().isEmpty();
+}
+
+// Tints the visible cells of a row without models. Nothing is cleared on the other rows, since
+// applyGeneration has just given them new items.
+void markLackingModels(QTableWidget &list, int row)
+{
+    if (!lacksModels(list, row))
+        return;
+    for (int c = 1; c <= 3; ++c) {
+        QTableWidgetItem *item = list.item(row, c);
+        item->setBackground(QBrush(QColor(255, 224, 224)));
+        // The text stays dark on the pale tint whatever the desktop theme.
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(QStringLiteral("この径に使用できる型式がありません。"));
+    }
+}
+
+// Writes the diameters of all rows without models into the dialog's notice; the notice is empty
+// when there are none.
+void showLackingDiameters(const QWidget &dialog, const QTableWidget &list)
+{
+    QStringList diameters;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (lacksModels(list, row))
+            diameters.append(list.item(row, 0)->text());
+    }
+    QString text;
+    if (!diameters.isEmpty())
+        text = QStringLiteral("※型式のない径: %1").arg(diameters.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel *>(QString::fromLatin1(kNoModelNotice))->setText(text);
+}
 
 // Switching the database: the name, its path in the program folder, the catalogue loaded.
 void switchDatabase(const QString &name)
@@ -202,7 +247,13 @@
     closing->addStretch(1);
     closing->addWidget(ok);
     closing->addWidget(cancel);
-    layout->addLayout(closing, 5, 0, 1, 2);
+    auto *noModel = new QLabel(this);
+    noModel->setObjectName(QString::fromLatin1(kNoModelNotice));
+    noModel->setWordWrap(true);
+    // The dialog's size is fixed, so the room for two lines is kept even while the notice is empty.
+    noModel->setMinimumHeight(2 * noModel->fontMetrics().lineSpacing());
+    layout->addWidget(noModel, 5, 0, 1, 2);
+    layout->addLayout(closing, 6, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -261,6 +312,7 @@
         m_list->setItem(row, 3,
                         new QTableWidgetItem(kOptionalColumn[g] < 0 ? QString()
                                                                      : m_list->item(row, kOptionalColumn[g])->text()));
+        markLackingModels(*m_list, row);
     }
     m_list->item(row, 0)->setData(Qt::UserRole, g);
 }
@@ -293,6 +345,7 @@
     fillModels();
     for (int row = 0; row < 15; ++row)
         applyGeneration(row, gclsVelkorData ? gclsVelkorData->Get_RingGenerationBySize(kDiameters[row]) : 0);
+    showLackingDiameters(*this, *m_list);
 }
 
 int dlg新旧ベルコール::pmtd_CallMain(QWidget *owner, bool showEdition, quint8 mode)
@@ -356,6 +409,8 @@
         for (const QModelIndex &i : m_list->selectionModel()->selectedRows())
             applyGeneration(i.row(), b.generation);
     }
+    // The notice covers the whole list, also when only the selected rows changed.
+    showLackingDiameters(*this, *m_list);
 }
 
 void dlg新旧ベルコール::optVelkorCalc_Click(int index)
